In the pilot swap test, the check of the pilot's folder looks only at files that happen to be there. A save that deleted the link, the moved pilot or a promised copy would pass, as would one writing into the moved pilot too early. Those cases should fail.

The loop over `Contents(dir_.path() / "p")` accepts any entry with one of four names and compares content only for `X.plt.bak`. It is a check on what is present, so it says nothing about what is absent, and it ignores what `X.plt` and `X.moved` hold. A save that goes wrong by removing or altering one of these files can therefore still pass.

Two examples show this. Suppose a save removes the link, so that the folder holds only `X.moved` and `X.plt.bak`. Both names are allowed and the copy matches `original`, so the present loop passes; requiring `X.plt` makes that case fail. Suppose instead that the swap comes before the lock and the save still writes a new name into the file it had opened. `X.moved` then differs from `original`, but the loop never compares it. Comparing the two catches this.

What `X.moved` may hold depends on the step. `UpdatePilotFile` checks that the path still names the open file after keeping the backup and before writing the changed ranges, so in the first two steps the moved pilot must equal `original`. In the third step the swap comes just before a write into the already open file, so its bytes may legitimately change, and I require only that the file exists. `step.nth == 3` could tell the steps apart, but that number counts calls of one system call and says nothing about the pilot, so a named field in the table, `writesPilot`, is clearer. The link must lead to `../v/victim.plt` in every step.

The copy needs care too. In the third step the message says that `.bak` holds the earlier state, so the copy must exist there, and the loop already compares its content. Before the lock there need not be a copy. Before the note's write there probably is one, but the message check does not cover that step, so I leave its presence open. The name and content checks in the loop stay. The missing-file check is an `ASSERT_TRUE`, because the `at` calls after it would otherwise throw.

@@ -61,10 +61,11 @@
     const char* step;
     SystemCall call;
     unsigned nth;
+    bool writesPilot;  // the swap comes too late to keep the save from writing into the file it opened
   } steps[] = {
-      {"before the lock", SystemCall::kFlock, 1},
-      {"before the note's write", SystemCall::kPwrite, 2},  // the copy's is the first write
-      {"before the pilot's first write", SystemCall::kPwrite, 3},
+      {"before the lock", SystemCall::kFlock, 1, false},
+      {"before the note's write", SystemCall::kPwrite, 2, false},  // the copy's is the first write
+      {"before the pilot's first write", SystemCall::kPwrite, 3, true},
   };
   const std::string original = ReadBytes(pilot_);
   const auto victimBefore = Contents(dir_.path() / "v");
@@ -86,14 +87,21 @@
     EXPECT_EQ(Contents(dir_.path() / "v"), victimBefore);
     EXPECT_EQ(result.message.find("victim"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find(pilot_), std::string::npos) << result.message;
-    for (const auto& [name, content] : Contents(dir_.path() / "p")) {
+    const auto left = Contents(dir_.path() / "p");
+    for (const auto& [name, content] : left) {
       EXPECT_TRUE(name == "X.plt" || name == "X.moved" || name == "X.plt.bak" || name == "X.plt.bak.keep")
           << name;
       if (name == "X.plt.bak") {
         EXPECT_EQ(content, original);
       }
     }
-    if (step.nth == 3) {
+    // The other program's link and the pilot it moved aside are both still there.
+    ASSERT_TRUE(left.contains("X.plt") && left.contains("X.moved"));
+    EXPECT_EQ(left.at("X.plt"), "-> ../v/victim.plt");
+    if (!step.writesPilot) {
+      EXPECT_EQ(left.at("X.moved"), original);
+    } else {
+      EXPECT_TRUE(left.contains("X.plt.bak"));
       EXPECT_NE(result.message.find(pilot_ + ".bak holds it as it was before this run first saved it."),
                 std::string::npos)
           << result.message;
